A caption on CXPButton that is wider than the area inside the edge is painted on one line across the outline and past both sides of the button. The user then loses the beginning of the text as well as its end. Such a caption should be broken at its spaces into centred lines, as many as the height of the button holds. A line that is still too wide should start at the left edge of that area and end in an ellipsis. The pressed shift and the embossed disabled look should apply to all lines. Captions that fit on one line today must look exactly as they do now.

DrawCaption measures the caption once, as a single line, and builds a rectangle of exactly that size around the centre of the area it is given. Nothing compares the measured width with the width of that area. DT_CALCRECT with DT_SINGLELINE returns whatever the text needs, and the painting calls pass DT_NOCLIP, so the text is not held to any rectangle either.

For a short caption this is right, and for a long one it fails in the worst way. Half of the excess goes to the left and half to the right, because the text stays centred. The user therefore sees the middle of the caption, with the first word cut off along with the last one. The caption is also painted after the face and the frame, so it runs over both.

Take a button 80 wide and 44 high whose inner area runs from 2, 2 to 78, 42. The centre is 40, 22. Suppose the font gives a line height of 15 and the caption "Restore default settings" measures 130 across. Today left is 40 - 65 = -25 and right is 105, while top is 22 - 7 = 15 and bottom is 30. The button has 40 pixels of inner height, the text uses 15 of them, and 25 pixels of the text are lost at each side.

What I want is a layout step between measuring and painting. It decides which lines there are and gives each line its text, its box and its DrawText format. Painting then only walks over the lines. The pressed shift and the embossed copies become plain offsets on those boxes, so they cannot disagree about where a line is.

The number of lines comes from the height: the inner height divided by the measured line height, and at least 1. On each line I take as many words as fit. When only one line is left, it receives all the remaining text. If that text is too wide, its box is limited to the inner width and the format gains DT_END_ELLIPSIS. One rule thus covers a tall button, which wraps, and a low button, which shortens.

With the same example, 40 / 15 allows 2 lines. Suppose "Restore default" measures 74 and "settings" 42. The inner width is 76, so the first line ends after "default". The two lines together are 30 high, so the top is 22 - 15 = 7. The first box is 3, 7 to 77, 22 and the second is 19, 22 to 61, 37. The whole caption can be read, and each line is centred on its own width.

If the button is 24 high, the inner area ends at 22, its height is 20 and only 1 line fits. The centre is now 40, 12. The present code paints from -25 to 105 again. The new code gives the line the box 2, 5 to 78, 20 and asks for an ellipsis, so the text starts at the inner left edge. Centring a box as wide as the area always lands on that edge, because the sum and the difference of left and right are both even or both odd.

The code itself suggests another way: DT_WORDBREAK together with DT_CALCRECT, which would leave the wrapping to DrawText. I decide against it for two reasons. I would have to check how this CDC reports the width of wrapped text, and its answer could move captions that fit today. It also gives no simple way to stop at the last line that fits and shorten only that one. Measuring single lines relies on the same call that the caption already uses.

I also do not want to reduce the font until the caption fits. Neighbouring buttons would then show different text sizes, and a long caption would become unreadable. Breaking the text and shortening what remains keeps every letter at its normal size.

Captions that fit must not move. A caption whose width is at most the inner width is returned untouched, including any spaces around it, and keeps the format DT_SINGLELINE | DT_NOCLIP. Its box follows the same formulas as before. "Cancel" at an assumed width of 40 on the 80 by 24 button gets 20, 5 to 60, 20 both today and afterwards. Only a caption that is too wide has its outer spaces trimmed, so that they do not push a line off centre or leave an empty last line.

A word can be wider than the whole area. The line break search therefore accepts the first space in any case. The long word gets a line of its own, which is shortened, and the words after it still get their chance below. If there is no space at all, the search returns -1 and the text stays on one shortened line. A very small button could give a negative inner width, so I limit the available width to 0 from below. An inner height below one line height still yields one line, centred as it is now.

Prefix characters need some care. Every piece is measured and painted with prefix processing on, as the whole caption is today, so "&x" neither widens a line nor loses its underline. Breaking only at spaces keeps a prefix together with its letter and keeps "&&" whole. Shortening a text with a prefix is left to DrawText, which probably treats it correctly, but this deserves a look on screen.

The pressed state adds 1 to both coordinates of all boxes. The disabled state paints every line in the highlight colour one pixel further right and down, and then every line in the shadow colour. Painting all highlight copies first matters with several lines: otherwise the highlight copy of a lower line could touch the shadow text above it. The text colour and the background mode are restored as before. The extra measuring costs two calls for a caption that fits and, for one that is too wide, at most one call per candidate space tried on each line plus a few per line, on a text limited to 259 characters, so I see no need to keep the layout between paints.

SetDrawnTextWatcher reports each painted text with its box, which makes this easy to test. A test should pin that a fitting caption gives one text with an unchanged box and format, and that a wide caption on a tall button gives several texts whose boxes lie inside the inner area. On a low button it should give one text with DT_END_ELLIPSIS in its format. A pressed button should show all boxes moved by 1, and a disabled one should report each line twice. Since widths depend on the font, the test should compare against measured values and not against fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button with a rounded outline, a face of shaded rows, a hover or focus frame and a
- * centred caption. The mouse handlers only change the hover flags and request a repaint; DrawItem
+ * centred caption. A caption too wide for one line is broken at its spaces into as many lines as
+ * the height holds, and a line that is still too wide ends in an ellipsis.
+ * The mouse handlers only change the hover flags and request a repaint; DrawItem
  * then combines those flags with the item state and calls the drawing steps from back to front.
  * The pens are made once in the constructor and selected by index during painting. Steps that
  * change the device context put back what they changed, and DrawItem also saves and restores it as
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 CXPButton::CXPButton(QWidget* parent) : CButton(parent) {
     m_outlinePen.CreatePen(PS_INSIDEFRAME, 1, RGB(0, 0, 0));
@@ -49,6 +52,86 @@
     update();
 }
 
+// ---- Caption layout -------------------------------------------------------------------------------
+namespace {
+
+// One line of the caption as it is painted: its text, its box and the DrawText format.
+struct CaptionLine {
+    QString text;
+    CRect box;
+    UINT format;
+};
+
+CSize MeasureLine(CDC* dc, const QString& text) {
+    CRect measured(0, 0, 0, 0);
+    // DT_CALCRECT only measures: it fills `measured` and draws nothing.
+    dc->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.Size();
+}
+
+// The index of the space that ends the first line of `text`, or -1 without a space. The first space
+// counts even when the word before it is too wide: that word gets a line of its own.
+qsizetype FindLineBreak(CDC* dc, const QString& text, int width) {
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        if (best >= 0 && MeasureLine(dc, text.left(i)).cx > width) break;
+        best = i;
+    }
+    return best;
+}
+
+// The last line takes all the text that is left, whether it fits or not.
+std::vector<QString> BreakCaption(CDC* dc, const QString& caption, int width, int maxLines) {
+    // A caption that fits is kept as it is, with any spaces around it.
+    if (MeasureLine(dc, caption).cx <= width) return {caption};
+    std::vector<QString> texts;
+    QString rest = caption.trimmed();
+    while (int(texts.size()) + 1 < maxLines && MeasureLine(dc, rest).cx > width) {
+        qsizetype end = FindLineBreak(dc, rest, width);
+        if (end < 0) break;
+        texts.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    texts.push_back(rest);
+    return texts;
+}
+
+// Centres each line on its own width and all the lines together on the height of `rect`.
+std::vector<CaptionLine> LayOutCaption(CDC* dc, const QString& caption, const CRect& rect) {
+    const int available = std::max(rect.Width(), 0);
+    const int lineHeight = MeasureLine(dc, caption).cy;
+    // One line is painted even where the rectangle is lower than the text.
+    const int maxLines = lineHeight > 0 ? std::max(rect.Height() / lineHeight, 1) : 1;
+    const std::vector<QString> texts = BreakCaption(dc, caption, available, maxLines);
+    const CPoint center = rect.CenterPoint();
+    int top = center.y - lineHeight * int(texts.size()) / 2;
+    std::vector<CaptionLine> lines;
+    for (const QString& text : texts) {
+        int width = MeasureLine(dc, text).cx;
+        UINT format = DT_SINGLELINE | DT_NOCLIP;
+        if (width > available) {
+            width = available;
+            format |= DT_END_ELLIPSIS;
+        }
+        const int left = center.x - width / 2;
+        lines.push_back({text, CRect(left, top, left + width, top + lineHeight), format});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// Paints the lines, all moved right and down by `offset` pixels.
+void DrawLines(CDC* dc, const std::vector<CaptionLine>& lines, int offset) {
+    for (const CaptionLine& line : lines) {
+        CRect box = line.box;
+        box.OffsetRect(offset, offset);
+        dc->DrawText(line.text, box, line.format);
+    }
+}
+
+}  // namespace
+
 // ---- Painting -------------------------------------------------------------------------------------
 COLORREF CXPButton::FaceBrushColor(int i, bool hovering, bool emphasised) {
     // Row 0 is white and the shade deepens with i. At i = 63 a hovering face ends at 240, 240, 234
@@ -71,7 +154,7 @@
     m_bFocused = m_bEmphasised = (item->itemState & ODS_FOCUS) != 0;
     if (item->itemState & (ODS_SELECTED | ODS_DEFAULT)) m_bEmphasised = TRUE;
     // The outline was drawn on the full rectangle; the face, frame and caption use the part inside
-    // the edge.
+    // the edge. Its width and height also decide how the caption is broken into lines.
     rect.DeflateRect(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
     if (m_byFaceStyle == 1) DrawFace(dc, rect);
     else DrawAlternativeFace(dc, rect);
@@ -130,28 +213,20 @@
 
 void CXPButton::DrawCaption(CDC* dc, const CRect& rect, UINT itemState) {
     QString caption = GetWindowText().left(259);
-    CRect measured(0, 0, 0, 0);
-    // DT_CALCRECT only measures: it fills `measured` and draws nothing.
-    dc->DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
-    CPoint center = rect.CenterPoint();
-    CRect text(center.x - measured.Width() / 2, center.y - measured.Height() / 2, 0, 0);
-    // A pressed caption moves one pixel right and down. The shift comes before right and bottom
-    // are derived, so the size stays as measured.
-    if (itemState & ODS_SELECTED) text.OffsetRect(1, 1);
-    text.right = text.left + measured.Width();
-    text.bottom = text.top + measured.Height();
+    const std::vector<CaptionLine> lines = LayOutCaption(dc, caption, rect);
+    // A pressed caption moves one pixel right and down, all its lines together.
+    const int shift = (itemState & ODS_SELECTED) ? 1 : 0;
     int previousMode = dc->SetBkMode(TRANSPARENT);
     // Prefix text: "&x" underlines x. Disabled: embossed, a highlight copy under the shadow one.
     if (itemState & ODS_DISABLED) {
         COLORREF previousColor = dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        CRect raised = text;
-        raised.OffsetRect(1, 1);
-        dc->DrawText(caption, raised, DT_SINGLELINE | DT_NOCLIP);
+        // All highlight copies come first, so none of them covers the shadow text of another line.
+        DrawLines(dc, lines, shift + 1);
         dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-        dc->DrawText(caption, text, DT_SINGLELINE | DT_NOCLIP);
+        DrawLines(dc, lines, shift);
         dc->SetTextColor(previousColor);
     } else {
-        dc->DrawText(caption, text, DT_SINGLELINE | DT_NOCLIP);
+        DrawLines(dc, lines, shift);
     }
     dc->SetBkMode(previousMode);
 }
